Many outlines have headings that lead to no page themselves, such as a part title with its chapters listed beneath it. Choosing such a heading selects nothing today, even though the chapters below it lead to pages. The section before it also runs on past the heading and takes in those chapters. A heading without a page in the document should count as beginning on the lowest page that any entry below it leads to, both when it is chosen and when it ends another section. Headings with no page anywhere below them should stay ignored.

The start of a section comes straight from the `page` of its `OutlineEntry`. The constructor of `Sections` puts an entry into `byPage_` only if `isPage(outline[i].page)` holds, and `pagesOfSections` makes the same check before it asks `isWanted`. An entry with page 0, which means that it leads nowhere in the document, therefore fails both checks. That is right for a stray entry, but not for a heading that merely groups the chapters below it.

The consequence has two sides. The obvious one is that a wanted heading chooses no pages. The less obvious one is in `endOf`, which looks for the end of a section only among the entries in `byPage_`. The heading is missing from that index, and its chapters have a deeper level, so they fail the `outline_[i].level <= entry.level` condition for a section at the heading's level. Nothing marks the boundary, and the preceding section continues through the chapters.

Take ten pages with Introduction at level 1 on page 1, Part at level 1 with page 0, Chapter at level 2 on page 4, and Closing at level 1 on page 8. Wanting Part gives no pages at present, because `isPage(0)` is false. Wanting Introduction gives pages 1 to 7, because Closing is the first entry in the index that qualifies as its end. If Part begins on page 4, wanting it gives pages 4 to 7, and wanting Introduction gives pages 1 to 3.

I want one notion of where an entry begins, and I want the index, the sort, `endOf` and the marking in `pagesOfSections` to share it. So `Sections` keeps a `starts_` vector with one page per entry. It holds the entry's own page if that is a page of the document, otherwise the lowest page among its descendants, and 0 if there is none. Handling the wanted heading only in `pagesOfSections` would be shorter, but it would leave the preceding section running through the chapters, and the two results would then disagree about where Part begins.

Another possibility is to treat a wanted heading as if each of its descendants were wanted and let the +1 and -1 marks merge them. That chooses plausible pages for the heading itself, but it also gives `endOf` no page at which the heading could end another section. A single start page serves both purposes and keeps the rule for the end of a section as it is.

I take the lowest page below the heading, not the page of the first descendant in outline order, because outlines need not follow the order of the pages. Suppose the children of Part lead to page 6 and then page 3, with Closing on page 8. Starting at the first child would give pages 6 and 7 and lose page 3, whereas the lowest page gives 3 to 7. The lowest page also has a useful property in `endOf`, where an earlier entry ends a section only from a later page. A heading that takes its start from its descendants can never begin later than any of them, so it cannot cut off a section beneath it.

To find the descendants I need the same subtree boundary that `endOf` already computes with `std::find_if`, namely the first later entry whose level is not deeper. I move that search into `subtreeEnd` and use it in both places, so that the two cannot drift apart. Nested headings without pages need no special treatment, since `findStart` looks at the own pages of all descendants at any depth. It scans the subtree twice for each heading without a page, once to find its end and once to find the lowest page, and both are the same kind of linear walk that `endOf` already makes for each wanted entry that leads to a page.

Some cases deserve care. An entry whose page lies beyond `pageCount` is treated like one with page 0, because `isPage` rejects both today. A heading with no usable page below it gets 0 and stays out of `byPage_`, so it still neither begins nor ends a section. If a preceding section at the same level begins on the very page where the heading now begins, it ends there and chooses nothing, exactly as it already does when a sibling with its own page begins there. With a count of zero or less, `isPage` accepts nothing, so every start is 0 and no marks are made.

For callers the signature of `pagesOfSections` stays the same, but `isWanted` is now also asked about headings that have pages only below them. It receives the original entry, still with its own `page`. The predicate that `ChosenPages.cpp` passes in probably decides by title or level, in which case this is what we want, but it is worth checking that it does not rely on `page` being set. The comment in `Sections.h` says that a section runs from where an entry leads, which could later mention headings without a page.

`ChosenPagesTest.cpp` already compares the result of `pagesOfSections` row by row for six pages, so new rows fit there. They should pin down a wanted heading with page 0 above paged children, the section before such a heading, children out of page order, a heading nested in another one without a page, and a heading with nothing usable below it. A row that wants only one child of such a heading would also confirm that the heading does not cut that child short.

@@ -1,7 +1,10 @@
 /*
- * Works out which pages fall within chosen outline sections. Sections indexes the outline entries
- * that lead to pages of the document, sorted by page, and endOf uses that index to find where a
- * section stops. pagesOfSections marks each wanted section's start with +1 and its end with -1 in
+ * Works out which pages fall within chosen outline sections. Sections finds where each outline
+ * entry begins: on its own page or, for a heading that has none, on the lowest page among the
+ * entries below it. It indexes the entries that begin on a page, sorted by page, and endOf uses
+ * that index to find where a section stops.
+ *
+ * pagesOfSections marks each wanted section's start with +1 and its end with -1 in
  * a per-page array. It then sums along the pages, so a page is chosen while at least one section
  * is open, and overlapping or nested sections merge.
  */
@@ -19,47 +22,77 @@
         : outline_(outline), pageCount_(pageCount)
     {
         for (std::size_t i = 0; i < outline.size(); ++i) {
-            if (isPage(outline[i].page)) {
-                // Entries that lead outside 1..pageCount neither begin nor end a section.
+            starts_.push_back(findStart(i));
+            if (isPage(starts_[i])) {
+                // Entries without a page in 1..pageCount, be it their own or one below them,
+                // neither begin nor end a section.
                 byPage_.push_back(i);
             }
         }
         // Stable, so entries on the same page keep their outline order.
         std::stable_sort(byPage_.begin(), byPage_.end(), [&](std::size_t one, std::size_t other) {
-            return outline[one].page < outline[other].page;
+            return starts_[one] < starts_[other];
         });
     }
 
-    bool isPage(int page) const { return page >= 1 && page <= pageCount_; }
+    /// The page on which the section of an entry begins; 0 if it begins on none.
+    int startOf(std::size_t i) const { return starts_[i]; }
 
     /// The page after the last one of the section that an entry begins.
     int endOf(std::size_t start) const
     {
         const OutlineEntry& entry = outline_[start];
-        // next is the index of the first later entry not below this one, which is where its
-        // subtree ends in outline order.
-        const auto last =
-            std::find_if(outline_.begin() + static_cast<std::ptrdiff_t>(start) + 1, outline_.end(),
-                         [&](const OutlineEntry& other) { return other.level <= entry.level; });
-        const auto next = static_cast<std::size_t>(last - outline_.begin());
+        const std::size_t next = subtreeEnd(start);
         auto other =
-            std::lower_bound(byPage_.begin(), byPage_.end(), entry.page,
-                             [&](std::size_t i, int page) { return outline_[i].page < page; });
+            std::lower_bound(byPage_.begin(), byPage_.end(), starts_[start],
+                             [&](std::size_t i, int page) { return starts_[i] < page; });
         other = std::find_if(other, byPage_.end(), [&](std::size_t i) {
             // Earlier entries end the section only from a later page, so a parent on the same page
             // doesn't empty it, and descendants never end it. E.g. A (level 1, page 1), A1 (level
             // 2, page 3) and B (level 1, page 6) in 10 pages: A and A1 end at 6, B at 11.
-            const bool isOutside = i < start ? outline_[i].page > entry.page : i >= next;
+            const bool isOutside = i < start ? starts_[i] > starts_[start] : i >= next;
             return isOutside && outline_[i].level <= entry.level;
         });
         // pageCount + 1 means the section runs to the last page.
-        return other == byPage_.end() ? pageCount_ + 1 : outline_[*other].page;
+        return other == byPage_.end() ? pageCount_ + 1 : starts_[*other];
     }
 
 private:
+    bool isPage(int page) const { return page >= 1 && page <= pageCount_; }
+
+    /// The index of the first later entry not below this one, which is where its subtree ends in
+    /// outline order.
+    std::size_t subtreeEnd(std::size_t start) const
+    {
+        const int level = outline_[start].level;
+        const auto end =
+            std::find_if(outline_.begin() + static_cast<std::ptrdiff_t>(start) + 1, outline_.end(),
+                         [&](const OutlineEntry& other) { return other.level <= level; });
+        return static_cast<std::size_t>(end - outline_.begin());
+    }
+
+    /// The entry's own page, else the lowest one below it, else 0. As the lowest, it is never later
+    /// than a descendant's, so a heading without a page doesn't end the sections below it.
+    int findStart(std::size_t entry) const
+    {
+        if (isPage(outline_[entry].page)) {
+            return outline_[entry].page;
+        }
+        int lowest = 0;
+        const std::size_t end = subtreeEnd(entry);
+        for (std::size_t i = entry + 1; i < end; ++i) {
+            const int page = outline_[i].page;
+            if (isPage(page) && (lowest == 0 || page < lowest)) {
+                lowest = page;
+            }
+        }
+        return lowest;
+    }
+
     const std::vector<OutlineEntry>& outline_;
     const int pageCount_;
-    std::vector<std::size_t> byPage_; ///< entries that lead to a page, in the order of the pages
+    std::vector<int> starts_;         ///< by entry, the page on which it begins, or 0
+    std::vector<std::size_t> byPage_; ///< entries that begin on a page, in the order of the pages
 };
 
 } // namespace
@@ -73,8 +106,9 @@
     // The two extra slots let an end at pageCount + 1 be recorded; a negative count sizes the
     // array as for zero, and then no entry is a page.
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        if (sections.isPage(outline[i].page) && isWanted(outline[i])) {
-            ++changes[static_cast<std::size_t>(outline[i].page)];
+        const int start = sections.startOf(i);
+        if (start != 0 && isWanted(outline[i])) {
+            ++changes[static_cast<std::size_t>(start)];
             // A section whose end equals its start adds and removes on the same page and so
             // chooses nothing.
             --changes[static_cast<std::size_t>(sections.endOf(i))];
